The tests for the remote control's rules leave several limits and refusals unchecked, so a regression there would go unnoticed. Cover these:
- missing tokens counting towards a ban, and a ban being judged before rate and token
- admitted phones drawing on the same request allowance, which idling refills to one burst at most
- slide numbers at and beyond six digits, and other malformed slide numbers and paths
- the OSC commands not yet tried, and float and text arguments in real datagrams
- ports at the ends of their range
- the bounds on waiting and kept pictures, and answers that arrive after a clear

Existing checks must stay as strict as they are.

The tests already show the ordinary behaviour of each rule, but many limits are tried from one side only, or with one kind of input. A limit tested that way can drift without any test failing. I want to add the missing side wherever the expected result follows from the declared contract or from checks that already exist. The program itself does not change, so each new expectation has to hold for it as it stands.

I start with the guard. The comment on the spread failures speaks of five failures that ban, and those attempts carry a wrong token. No call to check tries an empty token. The guard's limits describe failures as wrong or missing tokens, so an empty one has to count as well. If a shortcut returned early for an empty token, it could answer WrongToken for ever and never ban, and the present tests would still pass.

The same new test can pin the window. Four missing tokens are followed by a pause of failureWindowMs + 1, then four more. That makes eight failures in total but only four inside the current window, so the address must still be free. The ninth attempt is the fifth inside the window and must ban. A counter that never forgets would ban on the first attempt after the pause, and the second attempt, which must still answer WrongToken, catches that.

The order of judgement matters too. I set both burst and failuresBeforeBan to 2, so two guesses empty the bucket and trigger the ban at the same moment. From then on check and admit must answer Banned, not TooMany, whatever token is given. If the rate were judged first, the very next call would return TooMany. After banMs + 1 the right token must pass, which also shows that the guesses made during the ban have not lengthened it.

For admit I use a burst of 3 and one request per second. One check and two admits use up the three requests, so the next check must be TooMany. With a separate bucket for admitted phones, that check would return Allowed. Twenty further admits stay TooMany and must not lead to a ban, because admit has no token to get wrong.

That test also covers an idle address. At one request per second, a minute of silence is worth 60 requests if nothing caps the refill. The bucket must hold 3 again, so three admits pass and the fourth is refused. Without this check, a missing cap on the refill would stay hidden, because a phone that had been quiet for a while could then send a long flood.

For the HTTP paths, the table around the settings row refuses unknown verbs and another version. I add the largest accepted number, 999999, next to malformed forms: a plus sign, a space, an empty number, a number after next, the bare prefix and a prefix that is not at the start. The state path with a trailing slash is useful twice, because the test function also runs isApiStatePath on every row and expects it to hold only for the exact path.

Slide numbers have a parser of their own, and it deserves a direct table. Both the paths and the OSC text probably go through it, but a direct test names the broken rule at once. I let 0 stand for no number in the expected column, which keeps the rows short. I leave the input 0 itself out of this table, because whether the parser or its callers refuse it is not something the test should decide.

On the OSC side, the rows next to quit cover a missing number, a blob and another prefix, and I want the remaining commands tried by name. I build each address from remoteCommandName, so the test also ties that function to what oscRequest accepts. The new goto rows are all refusals. The text "1e3" is a good example: a parser that went through a floating-point conversion would read slide 1000, while the rule allows digits only, so the row expects no request.

Those rows hand over ready-made QVariants, so they say nothing about how liblo's types arrive. A second datagram test therefore sends a whole float and a text after the token, and both must become slide 7. The fraction 7.5 must give a message that still carries the token tok but has no request, and so must next with an argument. This matches the present check on an unknown address, where the message exists and only its request is empty.

Ports need both ends. I expect 65535 to be taken and 65536 to fall back to the default, since a bound that is off by one would let 65536 through and turn it into 0 in a quint16. The value -1 is the other trap: a check of the upper bound alone would let it wrap round to 65535. I exchange the roles of the two settings halfway through, so that both ports are tried at both ends, and I clear the preferences at the end as the settings test does.

The picture test declares its own lists for asked pages, stored answers and deliveries, together with a provider lambda and a collecting lambda. Three more tests would repeat all of that, so I move it into one small helper. In the existing test I keep the local names asked, answers, delivered and collect, bound to the helper's members, so the checks below them can stay word for word. I also create the helper before the SlideImages object, so the lists outlive any delivery made during its destruction.

The new picture tests cover two bounds. With waiters at 2, a third request for the same page gets an empty answer while the first two share one JPEG, and a later request for another page must be asked again, because the places are free. With kept at 1, page 2 is answered from memory after both pages have been drawn, while page 1 has to be asked a second time. Waiting for each delivery before going on keeps the encoding thread from changing the order.

The last case is an answer that arrives after clear, when the same page has been requested again. The old answer is red and the new one is blue. After the old callback runs, the count must stay at 1, and only the second callback may complete the request. Comparing the count alone would not show which picture was sent, so I decode the JPEG and look at its centre pixel. I use loose colour thresholds there, because JPEG is lossy and an exact comparison could fail for no good reason.

@@ -42,6 +42,31 @@
     std::free(bytes);
     lo_message_free(message);
     return datagram;
+}
+
+// Stands in for the program's renderer and for the phones: it notes what is asked, keeps each
+// callback until the test answers it, and collects what is delivered. Declare it before the
+// SlideImages it serves, so that it outlives them.
+struct PictureProbe {
+    QList<std::pair<qint64, QSize>> asked;
+    QList<std::function<void(QImage)>> answers;
+    QList<QByteArray> delivered;
+
+    SlideImages::Provider provider() {
+        return [this](qint64 page, QSize pixels, std::function<void(QImage)> done) {
+            asked.append({page, pixels});
+            answers.append(std::move(done));
+        };
+    }
+    SlideImages::Delivery collect() {
+        return [this](const QByteArray& jpeg) { delivered.append(jpeg); };
+    }
+};
+
+QImage filledPicture(Qt::GlobalColor colour) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -94,6 +119,43 @@
         clock->advance(RemoteGuard::Limits{}.banMs - 1);
         QCOMPARE(guard.check(intruder, "secret"), Verdict::Banned);
         clock->advance(2);
+        QCOMPARE(guard.check(intruder, "secret"), Verdict::Allowed);
+    }
+
+    // A missing token counts like a wrong one. Four of them are forgotten once the window has
+    // passed, so only the fifth inside the next window bans.
+    void missingTokensCountWithinOneWindow() {
+        auto clock = std::make_shared<ManualClock>();
+        RemoteGuard guard(clock, {});
+        guard.setToken("secret");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(guard.check(intruder, {}), Verdict::WrongToken);
+        clock->advance(RemoteGuard::Limits{}.failureWindowMs + 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(guard.check(intruder, {}), Verdict::WrongToken);
+        QVERIFY(!guard.banned(intruder));
+        QCOMPARE(guard.check(intruder, {}), Verdict::WrongToken);
+        QVERIFY(guard.banned(intruder));
+    }
+
+    // Two guesses empty the bucket and ban at the same moment. From then on the answer is Banned
+    // and never TooMany, and the guesses made meanwhile do not lengthen the ban.
+    void aBanIsJudgedBeforeRateAndToken() {
+        auto clock = std::make_shared<ManualClock>();
+        RemoteGuard::Limits limits;
+        limits.failuresBeforeBan = 2;
+        limits.burst = 2;
+        RemoteGuard guard(clock, limits);
+        guard.setToken("secret");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(guard.check(intruder, "guess"), Verdict::WrongToken);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(guard.check(intruder, "guess"), Verdict::Banned);
+            QCOMPARE(guard.check(intruder, "secret"), Verdict::Banned);
+            QCOMPARE(guard.admit(intruder), Verdict::Banned);
+        }
+        QCOMPARE(guard.admit(desk), Verdict::Allowed);
+        clock->advance(limits.banMs + 1);
         QCOMPARE(guard.check(intruder, "secret"), Verdict::Allowed);
     }
 
@@ -138,6 +200,28 @@
         // expected to be free, whatever the flood did.
         clock->advance(limits.banMs + 1);
         QVERIFY(!guard.banned(intruder));
+    }
+
+    // check and admit draw on one bucket per address, and being held back is no failure. A minute
+    // at one request per second would be worth 60 requests, but the bucket holds only the burst.
+    void admittedPhonesShareTheBucket() {
+        auto clock = std::make_shared<ManualClock>();
+        RemoteGuard::Limits limits;
+        limits.burst = 3;
+        limits.requestsPerSecond = 1;
+        RemoteGuard guard(clock, limits);
+        guard.setToken("secret");
+        QCOMPARE(guard.check(desk, "secret"), Verdict::Allowed);
+        QCOMPARE(guard.admit(desk), Verdict::Allowed);
+        QCOMPARE(guard.admit(desk), Verdict::Allowed);
+        QCOMPARE(guard.check(desk, "secret"), Verdict::TooMany);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(guard.admit(desk), Verdict::TooMany);
+        QVERIFY(!guard.banned(desk));
+        clock->advance(60'000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(guard.admit(desk), Verdict::Allowed);
+        QCOMPARE(guard.admit(desk), Verdict::TooMany);
     }
 
     // The table is capped at 8 entries while a thousand other addresses pass with the right token,
@@ -195,6 +279,16 @@
         QTest::newRow("quit") << "/api/v1/quit" << none;
         QTest::newRow("open") << "/api/v1/open" << none;
         QTest::newRow("settings") << "/api/v1/settings" << none;
+        QTest::newRow("goto six digits") << "/api/v1/goto/999999"
+                                         << std::optional(
+                                                RemoteRequest{RemoteCommand::GoTo, 999999});
+        QTest::newRow("goto with a plus") << "/api/v1/goto/+3" << none;
+        QTest::newRow("goto with a space") << "/api/v1/goto/ 3" << none;
+        QTest::newRow("goto with an empty number") << "/api/v1/goto/" << none;
+        QTest::newRow("next with a number") << "/api/v1/next/3" << none;
+        QTest::newRow("state with a slash") << "/api/v1/state/" << none;
+        QTest::newRow("prefix alone") << "/api/v1/" << none;
+        QTest::newRow("prefix not at the start") << "/x/api/v1/next" << none;
     }
     // isApiStatePath must hold for the state path and for no other row.
     void apiPaths() {
@@ -202,6 +296,28 @@
         QFETCH(std::optional<RemoteRequest>, expected);
         QCOMPARE(apiRequest(path), expected);
         QCOMPARE(isApiStatePath(path), path == QLatin1String("/api/v1/state"));
+    }
+
+    // Digits only, at most six. An expected 0 stands for no number.
+    void slideNumbers_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("six digits") << "999999" << 999999;
+        QTest::newRow("seven digits") << "1000000" << 0;
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("minus") << "-3" << 0;
+        QTest::newRow("plus") << "+3" << 0;
+        QTest::newRow("space before") << " 3" << 0;
+        QTest::newRow("space after") << "3 " << 0;
+        QTest::newRow("fraction") << "3.0" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        QTest::newRow("hexadecimal") << "0x3" << 0;
+    }
+    void slideNumbers() {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        QCOMPARE(slideNumberFrom(digits).value_or(0), expected);
     }
 
     // OSC is looser than HTTP about the type of goto's argument. An integer, a float with no
@@ -228,6 +344,23 @@
         QTest::newRow("goto blob") << "/orvello/goto" << QVariantList{QVariant()} << none;
         QTest::newRow("other prefix") << "/other/next" << QVariantList{} << none;
         QTest::newRow("quit") << "/orvello/quit" << QVariantList{} << none;
+        QTest::newRow("state") << "/orvello/state" << QVariantList{} << none;
+        QTest::newRow("trailing slash") << "/orvello/next/" << QVariantList{} << none;
+        QTest::newRow("goto negative") << "/orvello/goto" << QVariantList{-1} << none;
+        QTest::newRow("goto negative float") << "/orvello/goto" << QVariantList{-3.0f} << none;
+        QTest::newRow("goto infinity") << "/orvello/goto" << QVariantList{qInf()} << none;
+        QTest::newRow("goto text exponent")
+            << "/orvello/goto" << QVariantList{QStringLiteral("1e3")} << none;
+        QTest::newRow("goto text of seven digits")
+            << "/orvello/goto" << QVariantList{QStringLiteral("1234567")} << none;
+        // The other commands by their names on the wire; each row is called after its address.
+        for (const RemoteCommand command :
+             {RemoteCommand::Previous, RemoteCommand::Black, RemoteCommand::White,
+              RemoteCommand::Show, RemoteCommand::Start, RemoteCommand::Stop}) {
+            const QString address = QStringLiteral("/orvello/") + remoteCommandName(command);
+            QTest::newRow(qPrintable(address))
+                << address << QVariantList{} << std::optional(RemoteRequest{command, 0});
+        }
     }
     void oscMessages() {
         QFETCH(QString, address);
@@ -275,6 +408,34 @@
             desk);
         QVERIFY(unknown);
         QVERIFY(!unknown->request);
+    }
+
+    // A float and a text keep their types on the way through liblo. Where the argument names no
+    // command, the message still carries its token, so that it can be judged.
+    void oscArgumentsKeepTheirTypes() {
+        using Fill = std::function<void(lo_message)>;
+        const auto decoded = [](const char* path, const Fill& argument) {
+            return OscReceiver::decode(oscDatagram(path,
+                                                   [&](lo_message message) {
+                                                       lo_message_add_string(message, "tok");
+                                                       argument(message);
+                                                   }),
+                                       desk);
+        };
+        const Fill whole = [](lo_message message) { lo_message_add_float(message, 7.0f); };
+        const Fill digits = [](lo_message message) { lo_message_add_string(message, "7"); };
+        const Fill fraction = [](lo_message message) { lo_message_add_float(message, 7.5f); };
+        for (const Fill& argument : {whole, digits}) {
+            const auto goTo = decoded("/orvello/goto", argument);
+            QVERIFY(goTo);
+            QCOMPARE(goTo->request, std::optional(RemoteRequest{RemoteCommand::GoTo, 7}));
+        }
+        for (const auto& refused :
+             {decoded("/orvello/goto", fraction), decoded("/orvello/next", digits)}) {
+            QVERIFY(refused);
+            QCOMPARE(refused->token, QByteArray("tok"));
+            QVERIFY(!refused->request);
+        }
     }
 
     // slideIndex counts from zero and the API counts from one, so index 2 becomes slide 3.
@@ -320,6 +481,24 @@
         Preferences::clearForTests();
     }
 
+    // 65535 is the last port there is. One more, or a negative number, reads as the default and
+    // must not wrap round to another port.
+    void portsAtTheEndsOfTheirRange() {
+        Preferences::clearForTests();
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remotePort=65535")));
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remoteOscPort=65536")));
+        QCOMPARE(RemoteSettings::fromPreferences().httpPort, quint16(65535));
+        QCOMPARE(RemoteSettings::fromPreferences().oscPort, RemoteSettings{}.oscPort);
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remotePort=65536")));
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remoteOscPort=65535")));
+        QCOMPARE(RemoteSettings::fromPreferences().httpPort, RemoteSettings{}.httpPort);
+        QCOMPARE(RemoteSettings::fromPreferences().oscPort, quint16(65535));
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remotePort=-1")));
+        QVERIFY(Preferences::setOverrideFromArgument(QStringLiteral("remoteOscPort=-1")));
+        QCOMPARE(RemoteSettings::fromPreferences(), RemoteSettings{});
+        Preferences::clearForTests();
+    }
+
     void listenAddresses() {
         QCOMPARE(remoteListenAddress(QStringLiteral("127.0.0.1")), QHostAddress::LocalHost);
         QCOMPARE(remoteListenAddress(QStringLiteral("lo")), QHostAddress::LocalHost);
@@ -366,15 +545,13 @@
     void picturesAreSharedAndBounded() {
         SlideImages::Limits limits;
         limits.inFlight = 2;
+        PictureProbe probe;
         SlideImages images(limits);
-        QList<std::pair<qint64, QSize>> asked;
-        QList<std::function<void(QImage)>> answers;
-        images.setProvider([&](qint64 page, QSize pixels, std::function<void(QImage)> done) {
-            asked.append({page, pixels});
-            answers.append(std::move(done));
-        });
-        QList<QByteArray> delivered;
-        const auto collect = [&](const QByteArray& jpeg) { delivered.append(jpeg); };
+        images.setProvider(probe.provider());
+        const auto& asked = probe.asked;
+        const auto& answers = probe.answers;
+        const auto& delivered = probe.delivered;
+        const auto collect = probe.collect();
 
         images.request(3, {99999, 0}, 1, collect);
         QCOMPARE(asked.size(), 1);
@@ -414,6 +591,69 @@
         answers[0](picture);
         QTest::qWait(50);
         QCOMPARE(delivered.size(), 6);
+    }
+
+    // Two requests may wait, even for one shared picture; the third gets the empty answer. Once
+    // the picture is delivered, both places are free again.
+    void waitingRequestsAreBounded() {
+        SlideImages::Limits limits;
+        limits.waiters = 2;
+        PictureProbe probe;
+        SlideImages images(limits);
+        images.setProvider(probe.provider());
+        for (int i = 0; i < 3; ++i)
+            images.request(1, {320, 180}, 1, probe.collect());
+        QCOMPARE(probe.asked.size(), 1);
+        QTRY_COMPARE(probe.delivered.size(), 1);
+        QVERIFY(probe.delivered.first().isEmpty());
+        probe.answers[0](filledPicture(Qt::red));
+        QTRY_COMPARE(probe.delivered.size(), 3);
+        QVERIFY(probe.delivered[1].startsWith("\xff\xd8"));
+        QCOMPARE(probe.delivered[2], probe.delivered[1]);
+        images.request(2, {320, 180}, 1, probe.collect());
+        QCOMPARE(probe.asked.size(), 2);
+    }
+
+    // With room for one picture, page 2 takes the place of page 1.
+    void onlyTheNewestPictureIsKept() {
+        SlideImages::Limits limits;
+        limits.kept = 1;
+        PictureProbe probe;
+        SlideImages images(limits);
+        images.setProvider(probe.provider());
+        for (int page = 1; page <= 2; ++page) {
+            images.request(page, {320, 180}, 1, probe.collect());
+            probe.answers.last()(filledPicture(Qt::red));
+            QTRY_COMPARE(probe.delivered.size(), page);
+        }
+        images.request(2, {320, 180}, 1, probe.collect());
+        QCOMPARE(probe.delivered.size(), 3);
+        QCOMPARE(probe.asked.size(), 2);
+        images.request(1, {320, 180}, 1, probe.collect());
+        QCOMPARE(probe.asked.size(), 3);
+    }
+
+    // The same page is asked again after clear. The red answer belongs to the dropped request and
+    // must not complete the new one, which gets the blue picture.
+    void anAnswerFromBeforeClearIsIgnored() {
+        PictureProbe probe;
+        SlideImages images(SlideImages::Limits{});
+        images.setProvider(probe.provider());
+        images.request(1, {320, 180}, 1, probe.collect());
+        images.clear();
+        QCOMPARE(probe.delivered.size(), 1);
+        images.request(1, {320, 180}, 1, probe.collect());
+        QCOMPARE(probe.asked.size(), 2);
+        probe.answers[0](filledPicture(Qt::red));
+        QTest::qWait(50);
+        QCOMPARE(probe.delivered.size(), 1);
+        probe.answers[1](filledPicture(Qt::blue));
+        QTRY_COMPARE(probe.delivered.size(), 2);
+        const QImage decoded = QImage::fromData(probe.delivered.last());
+        QCOMPARE(decoded.size(), QSize(320, 180));
+        // JPEG is lossy, so the colour is only roughly blue.
+        const QRgb centre = decoded.pixel(160, 90);
+        QVERIFY(qBlue(centre) > 200 && qRed(centre) < 60);
     }
 
     // With waitMs at 10 the provider's silence is given up: the one waiter gets an empty array
